The engine stress test never exercises two waits that the locks promise to support. No thread sleeps on the borrow counter: a blocked caller only yields and retries, so a lost wakeup would go unnoticed. No thread that already reads the tree reads it again while a writer is queued, which is what a save does when a custom driver calls back. Please cover both, under the mixed load and in isolation. A saved copy should also hold exactly the saving thread's own writes, with nothing missing and nothing extra. All existing checks should stay.

The stress test exists so that the borrow counter and the reader-writer lock meet real contention without the interpreter. Both have a part that matters only when a thread has to wait, and for each of them one such part is never reached today. A mistake there would show up as a hang in production and as nothing at all in this run.

The first gap is the borrow counter. `Borrow::shared` and `Borrow::exclusive` accept an optional pointer to a count of waiters, and the destructor calls `notify_all` only if that pointer is set and the count is not zero. Every call in the present lines passes `s.borrow` alone. The wakeup branch of the destructor is therefore dead code here, and so is the sequentially consistent pairing between a release and a waiter's announcement.

The values make this concrete. Suppose one shared call is in progress, so the counter is 1, and worker 0 calls `group_op(true)`. Today `Borrow::exclusive` expects 0, finds 1 and returns an empty optional; the conflict count rises by one, and the loop yields and tries again. The release takes the counter to 0 and notifies nobody. The retry succeeds because it polls, not because it was woken.

With a sleeping caller the same moment runs differently. The first attempt fails, `waiters` becomes 1, the caller reads 1 from the counter and sleeps on that value. The release brings the counter to 0, sees one waiter and notifies. The caller wakes, reads 0, takes the exclusive mark and withdraws its announcement. If the release missed the announcement, the caller could stay asleep, which is exactly the failure I want to be able to provoke.

The waiting loop needs care about which value it sleeps on. If it read 0, lost the race for the object and then slept on 0, the other call could release in the meantime, the counter would be 0 again, and the caller would sleep on a free object with no release left to wake it. So I sleep only on a value that blocks the requested use: anything but 0 for exclusive use, and `exclusive_mark` for shared use. A value that does not block leads to another attempt instead.

Once a single thread may sleep, every borrow on that counter has to carry the waiters pointer, because any release may be the one that frees the object. That is why `change`, `lookup`, `list_all` and `clear_scratch` all change, although none of them sleeps for the borrow. Leaving one out would plant a lost wakeup in the harness itself, and it would look like an engine bug.

I keep the yield-and-retry style next to the sleeping one. Polling still covers callers that count conflicts, and mixing both puts failed attempts and sleepers on the counter at the same time. A random choice picks the style for worker 0's enter and leave steps, and likewise for the empty exclusive call of the other workers. A sleeping exclusive caller can be overtaken by shared calls for a while, but the other workers stop at the deadline, so the counter drains eventually.

The second gap is the lock's reentrant entry. `RwLock` makes new readers queue behind a waiting writer, with an exception for a thread that already reads. The `Read` guard always calls `lock_shared()` with its default, which is the fresh entry, so the exception is never tested. An optional entry argument on the guard is enough, and existing uses keep the default.

A save is the natural operation to carry this. It takes shared use, reads the tree, copies it, and then borrows and reads again on the same thread before it lets go. The second borrow cannot fail, because the first one keeps the counter away from the exclusive mark, so an empty result counts as a fault. The tree must also still equal the copy, since no writer can get in while the outer read is held.

The copy allows a stronger check than order alone. Each worker already records the last write for each path it tracks, so the copy can be compared with that record: present values must match and removed keys must be absent. I also count the leaves under the worker's own root key, which catches a key that should not exist. If the record holds three live values and the subtree has four leaves, the comparison fails even though each recorded path looks right. Empty groups left behind by removals add no leaves, so they cause no false alarm.

The mixed run cannot prove either wait by itself. With six threads, the next release by another call can wake a sleeper whose own wakeup was lost, and a writer is queued behind a save only by chance. So I also want one small test for each wait with nothing else going on, counted in rounds rather than seconds.

For the counter, four threads alternate between exclusive and shared use for 2000 rounds each, always waiting rather than giving up. Half of the 8000 uses are exclusive and each of those raises a plain integer, so the total must be 4000. Because the integer is not atomic, ThreadSanitizer also reports any overlap between an exclusive use and another one. No endless traffic hides a missed notification: a thread left asleep after the others finish blocks the join.

For the lock, one thread reads and a second thread asks to write. The reader probes with `try_lock_shared` until it is refused, which under its own read lock can only mean that the writer has announced itself. Then it reads again as reentrant. The write count must still equal the number of finished rounds at that point, and must be one higher after the join. An entry that queued behind the writer would deadlock here in the first round.

At the end of the mixed run, `waiters` must be back to 0 like `borrow`, and each worker's record is compared with the final tree in the same strict way, beside the existing checks per path. The summary line gains the number of waits, so a reader can tell whether the sleeping path was really taken. I do not assert a minimum for it, since a lightly loaded machine could legitimately see few. `ZUB_STRESS_SECONDS` governs only the mixed run, so the opening comment has to say so.

@@ -3,7 +3,8 @@
 // reader-writer lock, and the tree walks under them. Only the interpreter
 // is left out: where a guard would detach the thread state to wait, these
 // threads simply wait. Built and run with ThreadSanitizer by `./dev tsan`;
-// ZUB_STRESS_SECONDS sets the duration.
+// ZUB_STRESS_SECONDS sets the duration of the mixed run; the two tests after
+// it count rounds instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,36 @@
   RwLock tree_lock;
   Value tree{Object{}};
   std::atomic<std::uint64_t> borrow{0};
-};
+  std::atomic<std::uint32_t> waiters{0};  // threads asleep on borrow, or about to be
+};
+
+// Takes the borrow, asleep on the counter for as long as it is refused; the
+// result is never empty. The announcement comes before the look at the
+// counter, so a release is either seen here or sees the announcement. Only
+// a value that blocks this use is slept on: no release follows a free one.
+std::optional<Borrow> wait_for(State& s, bool alone, std::uint64_t& waits) {
+  auto take = [&] {
+    return alone ? Borrow::exclusive(s.borrow, &s.waiters) : Borrow::shared(s.borrow, &s.waiters);
+  };
+  if (auto use = take()) return use;
+  ++waits;
+  s.waiters.fetch_add(1, std::memory_order_seq_cst);
+  for (;;) {
+    const std::uint64_t seen = s.borrow.load(std::memory_order_seq_cst);
+    if (alone ? seen != 0 : seen == Borrow::exclusive_mark) {
+      s.borrow.wait(seen, std::memory_order_seq_cst);
+    } else if (auto use = take()) {
+      s.waiters.fetch_sub(1, std::memory_order_seq_cst);
+      return use;
+    }
+  }
+}
 
 // The guards' locking without the interpreter.
 class Read {
  public:
-  explicit Read(RwLock& l) : l_(l) {
-    if (!l_.try_lock_shared()) l_.lock_shared();
+  explicit Read(RwLock& l, RwLock::Entry entry = RwLock::fresh) : l_(l) {
+    if (!l_.try_lock_shared()) l_.lock_shared(entry);
   }
   ~Read() { l_.unlock_shared(); }
 
@@ -81,8 +105,17 @@
   return true;
 }
 
+// Values below v that are not objects; an emptied group counts for none.
+std::size_t leaves(const Value& v) {
+  const Object* o = v.if_object();
+  if (!o) return 1;
+  std::size_t n = 0;
+  for (const auto& m : *o) n += leaves(m.value);
+  return n;
+}
+
 struct Counts {
-  std::uint64_t ops = 0, conflicts = 0, faults = 0;
+  std::uint64_t ops = 0, conflicts = 0, faults = 0, waits = 0;
 };
 
 // Keys a thread owns live under "t<id>/" at the root; the one group ever
@@ -101,9 +134,22 @@
     return "t" + std::to_string(id) + (n % 3 ? "/k" : "/g" + std::to_string(n % 4) + "/k") + std::to_string(n);
   }
 
+  // Whether tree holds this worker's last writes and nothing else below its
+  // root key.
+  bool writes_intact(const Value& tree) const {
+    std::size_t present = 0;
+    for (const auto& [path, want] : expected) {
+      const Value* node = find_node(tree, {}, path);
+      if (want.has_value() != (node != nullptr) || (node && !(*node == Value(*want)))) return false;
+      if (want) ++present;
+    }
+    const Value* own = find_node(tree, {}, "t" + std::to_string(id));
+    return (own ? leaves(*own) : 0) == present;
+  }
+
   // set_value / remove: copy the groups, build the path, change under the write lock.
   void change(const std::string& key, std::optional<std::uint64_t> v) {
-    auto use = Borrow::shared(s.borrow);
+    auto use = Borrow::shared(s.borrow, &s.waiters);
     if (!use) return void(++counts.conflicts);
     std::vector<std::string> groups;
     if (!groups_stable(s)) ++counts.faults;
@@ -125,7 +171,7 @@
   // the scratch group is entered and the lookup lands there.
   void lookup() {
     std::string key = own_key();
-    auto use = Borrow::shared(s.borrow);
+    auto use = Borrow::shared(s.borrow, &s.waiters);
     if (!use) return void(++counts.conflicts);
     Read r(s.tree_lock);
     if (!groups_stable(s)) ++counts.faults;
@@ -137,7 +183,7 @@
   }
 
   void list_all() {
-    auto use = Borrow::shared(s.borrow);
+    auto use = Borrow::shared(s.borrow, &s.waiters);
     if (!use) return void(++counts.conflicts);
     Read r(s.tree_lock);
     std::vector<std::string> keys;
@@ -146,9 +192,28 @@
     if (!std::is_sorted(keys.begin(), keys.end()) || !ordered(s.tree)) ++counts.faults;
   }
 
+  // save: the tree copied under the read lock, then a custom driver's write
+  // calling back: the same thread borrows and reads again before it lets go,
+  // past any writer that has queued up meanwhile.
+  void save() {
+    auto use = Borrow::shared(s.borrow, &s.waiters);
+    if (!use) return void(++counts.conflicts);
+    Read outer(s.tree_lock);
+    const Value copy = s.tree;
+    auto again = Borrow::shared(s.borrow, &s.waiters);
+    if (!again) return void(++counts.faults);  // shared already: nobody can have it alone
+    Read inner(s.tree_lock, RwLock::reentrant);
+    if (!(copy == s.tree) || !ordered(copy) || !writes_intact(copy)) ++counts.faults;
+  }
+
+  // Exclusive use: slept for, or tried once and perhaps empty.
+  std::optional<Borrow> take_alone(bool sleep) {
+    return sleep ? wait_for(s, true, counts.waits) : Borrow::exclusive(s.borrow, &s.waiters);
+  }
+
   // begin_group / end_group: exclusive use, then the group stack's write lock.
-  bool group_op(bool push) {
-    auto use = Borrow::exclusive(s.borrow);
+  bool group_op(bool push, bool sleep) {
+    auto use = take_alone(sleep);
     if (!use) return ++counts.conflicts, false;
     Write w(s.groups_lock);
     if (push)
@@ -160,7 +225,7 @@
 
   // clear: shared use, the tree's write lock, the current group's object emptied.
   void clear_scratch() {
-    auto use = Borrow::shared(s.borrow);
+    auto use = Borrow::shared(s.borrow, &s.waiters);
     if (!use) return void(++counts.conflicts);
     Write w(s.tree_lock);
     if (s.groups.size() != 1) return void(++counts.faults);  // only worker 0 enters it
@@ -181,15 +246,19 @@
         change(own_key(), std::nullopt);
       else if (r < 72)
         list_all();
+      else if (r < 76)
+        save();
       else if (r < 85)
         change("scratch/x" + std::to_string(rng() % 8), ++serial);
       else if (id == 0) {
-        // Enter the group, empty it, leave it; each step retried until the
-        // object is free, as a caller that counts conflicts would.
-        while (!group_op(true)) std::this_thread::yield();
+        // Enter the group, empty it, leave it. Entering and leaving either
+        // sleep until the object is free or are retried until it is, as a
+        // caller that counts conflicts would.
+        const bool sleep = rng() % 2 == 0;
+        while (!group_op(true, sleep)) std::this_thread::yield();
         clear_scratch();
-        while (!group_op(false)) std::this_thread::yield();
-      } else if (auto use = Borrow::exclusive(s.borrow)) {
+        while (!group_op(false, sleep)) std::this_thread::yield();
+      } else if (auto use = take_alone(rng() % 2 == 0)) {
         Write w(s.groups_lock);  // a begin_group that enters nothing
       } else {
         ++counts.conflicts;
@@ -213,6 +282,7 @@
   }
   EXPECT_TRUE(s.groups.empty());
   EXPECT_EQ(s.borrow.load(), 0u);
+  EXPECT_EQ(s.waiters.load(), 0u);
   EXPECT_TRUE(ordered(s.tree));
   Counts total;
   std::size_t tracked = 0;
@@ -220,6 +290,8 @@
     total.ops += w.counts.ops;
     total.conflicts += w.counts.conflicts;
     total.faults += w.counts.faults;
+    total.waits += w.counts.waits;
+    EXPECT_TRUE(w.writes_intact(s.tree)) << "worker " << w.id;
     for (const auto& [path, want] : w.expected) {
       const Value* node = find_node(s.tree, {}, path);
       if (want) {
@@ -233,9 +305,65 @@
   }
   EXPECT_EQ(total.faults, 0u);
   EXPECT_GT(tracked, 0u);
-  std::printf("%d threads, %.1f s: %llu operations (%.0f per second), %llu conflicts\n", thread_count,
+  std::printf("%d threads, %.1f s: %llu operations (%.0f per second), %llu conflicts, %llu waits\n", thread_count,
               seconds, static_cast<unsigned long long>(total.ops), static_cast<double>(total.ops) / seconds,
-              static_cast<unsigned long long>(total.conflicts));
+              static_cast<unsigned long long>(total.conflicts), static_cast<unsigned long long>(total.waits));
+}
+
+// Nothing but waiting calls, and a fixed number of them: a lost wakeup is not
+// covered up by later traffic for ever, it leaves a thread asleep and the
+// test hanging.
+TEST(EngineStress, EverySleeperOnTheBorrowCounterIsWoken) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 2000;
+  State s;
+  int turns = 0;  // not atomic: the borrow alone guards it
+  std::atomic<int> faults{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < thread_count; ++t)
+      threads.emplace_back([&, t] {
+        std::uint64_t waits = 0;
+        for (int i = 0; i < rounds; ++i) {
+          const bool alone = (i + t) % 2 == 0;
+          auto use = wait_for(s, alone, waits);
+          if (alone) ++turns;
+          const int seen = turns;
+          std::this_thread::yield();
+          if (turns != seen) ++faults;
+        }
+      });
+  }
+  EXPECT_EQ(turns, thread_count * rounds / 2);
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(s.borrow.load(), 0u);
+  EXPECT_EQ(s.waiters.load(), 0u);
+}
+
+// The writer waits for the outer read; were the inner one to queue behind
+// the writer, neither thread would ever move again.
+TEST(EngineStress, AReadingThreadReadsAgainAheadOfAWaitingWriter) {
+  RwLock lock;
+  int written = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::jthread writer;
+    {
+      Read outer(lock);
+      writer = std::jthread([&] {
+        Write w(lock);
+        ++written;
+      });
+      // A fresh read is refused once the writer has announced itself.
+      while (lock.try_lock_shared()) {
+        lock.unlock_shared();
+        std::this_thread::yield();
+      }
+      Read inner(lock, RwLock::reentrant);
+      EXPECT_EQ(written, round);
+    }
+    writer.join();
+    EXPECT_EQ(written, round + 1);
+  }
 }
 
 }  // namespace
